The hint on the "Configuring" page tells the user to select square boxes, but each box has to be clicked on its own. For a run with many field values or reactions that is slow, and choosing the same reactions for both "Rate Constants" and "Power Partition" means doing the work twice. Offer commands on each of the three check lists that check, clear or invert its rows together, or check from the current row. Let each reaction list take over the other's choice, show how many rows are checked, and have tooltips mention the commands.

The "Configuring" page is where the user decides which curves are plotted. Label4 says so: "Select square boxes to specify desired  Data for Graphic Plotting". The three lists that hold the boxes are built by listGroup, which puts a heading panel and a check list into a group box and does nothing else with the list. checkList creates a plain QListWidget with an object name and, as its comment says, a 13-pixel font. So the page gives the user only what QListWidget offers by itself, which is one box at a time.

That is tolerable for five rows and tedious for fifty. CheckListBox1 has one row per computed case, and CheckListBox2 and CheckListBox3 have one row per process plus two extra names each. Plotting all rate constants except two therefore needs almost as many clicks as there are reactions. The two reaction lists also begin with the same process names, so a user who wants the same reactions on both charts picks them twice and has to compare the lists by eye.

I want commands that belong to a list and act on the whole list. The natural place is a context menu on the list itself. A row of buttons under each heading would be easier to see, but it takes height from lists that already share the page with the header, and the E/N group is fixed at 135 pixels, too narrow for several captions. A menu leaves the layout untouched, so nothing about the window's minimum size changes.

The drawback of a context menu is that nobody knows it exists. I therefore put one sentence, kCheckMenuHint, in the tooltip of Label4 and of each list's heading panel. I leave the visible texts alone, because Label4 and the headings are wording that other code or tests may compare.

The commands fall into three sorts. Check All, Clear All and Invert look only at each row. The next three start from the current row: check only that row, or check it together with the rows above or below. They suit the E/N list, where a user typically wants the low or the high end of the field values. The last sort copies from the other reaction list, so only CheckListBox2 and CheckListBox3 get it. Each command acts on the list whose menu was opened, so the user never changes a list other than the one under the pointer.

All of them reduce to one question: which state does the command want for this row, given the state it has? rowsToFlip asks that for every row and returns the rows where the answer differs from the present state. The same result serves two purposes. When it is empty, the menu entry is disabled, and when the entry is triggered, those rows are flipped. With one computation for both, an entry cannot be enabled while having nothing to do at the moment the menu opens.

Take a list of five rows with rows 0 and 3 checked and row 2 current. Today, checking everything means clicking rows 1, 2 and 4 separately. With the new code, Check All finds rows 1, 2 and 4 and flips them in one go. Invert flips all five, which leaves 1, 2 and 4 checked. The command for the current row and those above flips 1 and 2, and row 3 stays checked because that command never clears a box. Check Only Current Row flips 0, 2 and 3, so only row 2 remains checked.

Copying between the reaction lists needs a rule for which rows correspond. The row number alone is not enough, because the two extra rows at the end probably mean different things in the two lists. The text alone is ambiguous if two processes carry the same name. I require both: the same row number and the same text. Suppose the rate list holds A, B, C, X1, X2 with A, C and X1 checked, and the power list holds A, B, C, Y1, Y2 with B and Y2 checked. Taking over the rate list's choice flips rows 0, 1 and 2 of the power list, so A, C and Y2 end up checked. Rows 3 and 4 have different texts and keep their state. Today the same result takes three clicks and a careful comparison.

A row may have no box, or one the user is not allowed to change. hasOpenBox tests for a stored check state and for the enabled and user-checkable flags, and rows that fail are skipped by the commands and left out of the count. That keeps the menu from doing anything a click could not do. The lists are filled elsewhere, so I assume their items keep the usual flags; this still has to be checked where the rows are added.

Once built, the menu reads the lists only when it opens or when an entry is triggered. I considered connecting to the model's signals so that the enabled states are always current. The trouble is that a list's model is destroyed along with the list and may still emit a reset while that happens, and the copy command would then read a list that is already half destroyed. Working from aboutToShow avoids this and also needs no special treatment when a new run refills the lists.

The same choice is why I define no keyboard shortcuts. An entry disabled the last time the menu was shown would also ignore its shortcut until the menu opened again. Keyboard users can still open the menu with the context menu key, and each command has a mnemonic letter. I use popup rather than exec, so no nested event loop runs and a headless test can open the menu without blocking.

Each flip goes through setCheckState on the item, exactly one call per row that changes. Code that listens for item changes is told of each one as it would be after a click, and rows already in the wanted state cause no notification. I do not block signals here, because a listener that missed the changes would be wrong afterwards. The charts probably read the boxes when their page is entered, so nothing has to be redrawn from this page.

Inside buildConfiguringPage the change is small. listGroup still takes the same arguments, but it now returns the menu it made, so that the copy commands can be added once both reaction lists exist. They cannot be added earlier, since the rate list is built before the power list. The connections of the current row and the arrow buttons stay as they are, and the current row is not moved by any command.

A test should fill a list, set a few boxes and a current row, trigger each entry by its object name and compare the resulting states. It should pin the copy command with rows whose texts differ, and check that such rows keep their state. It should also cover an empty list, where after aboutToShow the count reads "0 of 0 rows checked" and every command is disabled, and a list without a current row, where the three row commands are disabled and the others are not. As an entry keeps its enabled state between openings, a test has to let the menu announce itself again before it triggers an entry that was disabled.

@@ -1,17 +1,21 @@
-// The "Configuring" page of the viewer window: header lines, the three check lists and the
-// values of the selected case.
+// The "Configuring" page of the viewer window: header lines, the three check lists with their
+// menus and the values of the selected case.
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "viewer/core/title_layout.h"
 #include "viewer/gui/tform1.h"
@@ -23,6 +27,11 @@
 // so that the check lists below it keep their room: the longest gas line the solver writes
 // (164 characters) is shown whole in a window of the default size.
 constexpr int kGasLineRowsShown = 3;
+
+// Tells where the commands of the check lists are. It is the tooltip of the page's hint and of each
+// list's heading, since no visible text on the page speaks of a menu.
+constexpr const char* kCheckMenuHint =
+    "Right-click a list to check or clear many of its rows at once";
 
 // A raised panel that paints its own background: auto-fill plus the Window role is what makes the
 // colour visible. Value panels use aqua; caption panels use the button face.
@@ -43,6 +52,131 @@
     QFont f("Times New Roman");
     f.setPixelSize(px);
     return f;
+}
+
+// Whether the user could change this row's box with a click. A row without a box, or with one that
+// is locked, is left alone by every menu command and is not counted.
+bool hasOpenBox(const QListWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return item->data(Qt::CheckStateRole).isValid() && (item->flags() & needed) == needed;
+}
+
+bool isChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The state a command wants for the box of a row, given the state the box has.
+using WantedState = std::function<bool(int row, bool checked)>;
+// The same for a command that starts from the current row.
+using WantedFromRow = std::function<bool(int row, bool checked, int current)>;
+// The rows a command would change in its list as the list stands when this is called.
+using RowChoice = std::function<std::vector<int>()>;
+
+// The rows of list whose boxes are not in the state wanted for them.
+std::vector<int> rowsToFlip(const QListWidget* list, const WantedState& wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!hasOpenBox(item)) continue;
+        const bool checked = isChecked(item);
+        if (wanted(row, checked) != checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// As rowsToFlip; without a current row that has a box there is nothing to change.
+std::vector<int> rowsToFlipFromCurrent(const QListWidget* list, const WantedFromRow& wanted) {
+    const int current = list->currentRow();
+    if (current < 0 || !hasOpenBox(list->item(current))) return {};
+    return rowsToFlip(list,
+                      [&](int row, bool checked) { return wanted(row, checked, current); });
+}
+
+// Each box is set through its item, so that a change is announced as it is after a click.
+void flipRows(QListWidget* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(isChecked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+QString checkedCount(const QListWidget* list) {
+    int boxes = 0;
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!hasOpenBox(item)) continue;
+        ++boxes;
+        if (isChecked(item)) ++checked;
+    }
+    return QString("%1 of %2 rows checked").arg(checked).arg(boxes);
+}
+
+// Adds one command to the menu of list. Each time the menu opens, the command is disabled if it
+// would change no row. The lists are read only then and when the command runs: following the
+// signals of their models instead would read a list that is being destroyed.
+void addCheckCommand(QMenu* menu, QListWidget* list, const char* name, const QString& text,
+                     const RowChoice& rows) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, rows] { action->setEnabled(!rows().empty()); });
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows] { flipRows(list, rows()); });
+}
+
+// Gives list its context menu: the number of checked rows, the commands for the whole list and
+// those that start from the current row, which a right click on a row has just set.
+QMenu* addCheckMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CheckMenu");
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+
+    QAction* count = menu->addAction(checkedCount(list));
+    count->setObjectName("CheckedCount");
+    count->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, count,
+                     [list, count] { count->setText(checkedCount(list)); });
+    menu->addSeparator();
+
+    const auto wholeList = [&](const char* name, const char* text, const WantedState& wanted) {
+        addCheckCommand(menu, list, name, text,
+                        [list, wanted] { return rowsToFlip(list, wanted); });
+    };
+    wholeList("CheckAll", "Check &All", [](int, bool) { return true; });
+    wholeList("ClearAll", "&Clear All", [](int, bool) { return false; });
+    wholeList("InvertChecks", "&Invert", [](int, bool checked) { return !checked; });
+    menu->addSeparator();
+
+    const auto fromCurrent = [&](const char* name, const char* text, const WantedFromRow& wanted) {
+        addCheckCommand(menu, list, name, text,
+                        [list, wanted] { return rowsToFlipFromCurrent(list, wanted); });
+    };
+    fromCurrent("CheckOnlyRow", "Check &Only Current Row",
+                [](int row, bool, int current) { return row == current; });
+    // These two only add checks; the rows on the other side keep theirs.
+    fromCurrent("CheckRowsAbove", "Check Current Row and Rows A&bove",
+                [](int row, bool checked, int current) { return checked || row <= current; });
+    fromCurrent("CheckRowsBelow", "Check Current Row and Rows Be&low",
+                [](int row, bool checked, int current) { return checked || row >= current; });
+    return menu;
+}
+
+// Adds the command that gives list the checks of source. Rows correspond when both their number and
+// their text agree: a name may occur twice, and the last rows of the two lists may differ. A row
+// without a counterpart keeps its state.
+void addMatchCommand(QMenu* menu, QListWidget* list, const QListWidget* source,
+                     const QString& text) {
+    const WantedState asInSource = [list, source](int row, bool checked) {
+        const QListWidgetItem* twin = source->item(row);  // null beyond the end of source
+        const bool same = twin && hasOpenBox(twin) && twin->text() == list->item(row)->text();
+        return same ? isChecked(twin) : checked;
+    };
+    menu->addSeparator();
+    addCheckCommand(menu, list, "MatchOtherList", text,
+                    [list, asInSource] { return rowsToFlip(list, asInSource); });
 }
 
 // Check lists use 13-pixel text regardless of the form's 8-point font.
@@ -107,6 +241,7 @@
     Label4->setObjectName("Label4");
     Label4->setFont(times(16));
     Label4->setStyleSheet("color: blue");
+    Label4->setToolTip(kCheckMenuHint);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(SpeedButton16);
     buttons->addWidget(SpeedButton17);
@@ -168,8 +303,9 @@
     GroupBox0->setFixedWidth(265);
     groups->addWidget(GroupBox0);
 
-    // Builds one group box with a heading and a check list and adds it to groups. It captures by
-    // reference and is called only within this function, while groups, page and face exist.
+    // Builds one group box with a heading and a check list, adds it to groups and returns the menu
+    // of the list. It captures by reference and is called only within this function, while groups,
+    // page and face exist.
     auto listGroup = [&](QGroupBox*& box, QLabel*& heading, QListWidget*& list, const char* boxName,
                          const char* title, const char* headingName, const char* headingText,
                          const char* listName, int stretch) {
@@ -181,16 +317,22 @@
         v->addWidget(heading);
         v->addWidget(list, 1);
         groups->addWidget(box, stretch);
+        heading->setToolTip(kCheckMenuHint);
+        return addCheckMenu(list);
     };
     listGroup(GroupBox1, Panel4, CheckListBox1, "GroupBox1", "Vorn", "Panel4", "E/N, Td",
               "CheckListBox1", 0);
     // The E/N list is fixed at 135 pixels with stretch 0; the two reaction lists, with stretch 1
     // each, share the remaining width equally.
     GroupBox1->setFixedWidth(135);
-    listGroup(GroupBox2, Panel5, CheckListBox2, "GroupBox2", "Rate Constants", "Panel5",
-              "Reactions:", "CheckListBox2", 1);
-    listGroup(GroupBox3, Panel6, CheckListBox3, "GroupBox3", "Power Partition", "Panel6",
-              "Reactions:", "CheckListBox3", 1);
+    QMenu* rateMenu = listGroup(GroupBox2, Panel5, CheckListBox2, "GroupBox2", "Rate Constants",
+                                "Panel5", "Reactions:", "CheckListBox2", 1);
+    QMenu* powerMenu = listGroup(GroupBox3, Panel6, CheckListBox3, "GroupBox3", "Power Partition",
+                                 "Panel6", "Reactions:", "CheckListBox3", 1);
+    // The two reaction lists name the same processes, so each can take over the other's checks.
+    // Both lists have to exist before either command is added.
+    addMatchCommand(rateMenu, CheckListBox2, CheckListBox3, "Check as in &Power Partition");
+    addMatchCommand(powerMenu, CheckListBox3, CheckListBox2, "Check as in &Rate Constants");
 
     // Moving the current row of the E/N list shows that case's values; the arrow buttons step the
     // same row.
